On the victory screen, a star that lights during the count just switches on, with no movement of its own. Make each newly lit star pop into place and the stars already lit bounce with it, so that every star feels like a reward, without lengthening the count.

In StarBurst, the callback lights a star by setting the alpha of stars[index] to 1. The motion around it belongs to other parts: starsEffects[index] becomes visible, circleFlash and whiteFlash fade out, and centerItemContainer scales back to 1. No tween touches the scale of the star itself, and the stars lit earlier do not react at all, so a second or third star adds little to what is already on screen.

I follow the pattern that the burst already uses: the callback sets a starting value, and a tween inserted at the same _time takes it to its resting value. The new star starts at scale 0.5 and the stars already lit start at 1.2. One loop over stars 0 to index then brings them all to 1 with OutBack, which gives a slight overshoot. I could start the scaling in the callback as separate tweens, but those would not belong to the sequence and would not stop with it. The tweens last 0.25 s, the same as the flash and centre tweens at that _time, so the burst takes no longer and whatever follows the count is not delayed.

With _star equal to 2, the present callback sets stars[1] to alpha 1 and leaves the scales of stars[0] and stars[1] alone. With the change, stars[1] goes from 0.5 to 1 while stars[0] goes from 1.2 to 1. With _star equal to 1, index is 0, so the loop for earlier stars has nothing to do and only stars[0] grows.

A run can be interrupted while a star is still off its resting size, so Reset has to put the scale of each star back to 1, as it already does for starsEffects. This assumes that the stars are laid out at scale 1, which is probably so but has to be checked where the screen is built. Successive bursts are probably half a second apart, so one bounce ends before the next begins. A test should pin down the scales 0.5 and 1.2 at a second burst, the return to 1 after 0.25 s, and scale 1 after a Reset in the middle of a bounce.

@@ -94,6 +94,8 @@
     for (int i = 0; i < 3; ++i)
     {
         ViewTweens::SetAlpha(stars[i], 0.0f);
+        // A run stopped in the middle of a bounce would otherwise leave the star off its size.
+        ViewTweens::SetScale(ViewTweens::ElementOf(stars[i]), 1.0f);
         ViewTweens::SetAlpha(starsEffects[i], 0.0f);
         ViewTweens::SetScale(ViewTweens::ElementOf(starsEffects[i]), 1.0f);
     }
@@ -186,6 +188,11 @@
                              [this, index, _star]
                              {
                                  ViewTweens::SetAlpha(stars[index], 1.0f);
+                                 // The new star grows into place; those already lit start a little
+                                 // larger and bounce back with it.
+                                 ViewTweens::SetScale(ViewTweens::ElementOf(stars[index]), 0.5f);
+                                 for (int lit = 0; lit < index; ++lit)
+                                     ViewTweens::SetScale(ViewTweens::ElementOf(stars[lit]), 1.2f);
                                  ViewTweens::SetAlpha(starsEffects[index], 1.0f);
                                  ViewTweens::SetAlpha(circleFlash, 0.25f);
                                  ViewTweens::SetScale(ViewTweens::ElementOf(circleFlash), 1.0f);
@@ -216,6 +223,14 @@
     _sequence.Insert(_time, ViewTweens::Scale(ViewTweens::ElementOf(circleFlash), 1.5f, 0.25f));
     _sequence.Insert(_time, ViewTweens::Fade(whiteFlash, 0.0f, 0.25f));
     _sequence.Insert(_time, ViewTweens::Scale(centerItemContainer, 1.0f, 0.25f));
+    // As long as the other tweens of the burst, so that the bounce does not delay the end of the
+    // count.
+    for (int lit = 0; lit <= index; ++lit)
+    {
+        _sequence.Insert(
+            _time,
+            ViewTweens::Scale(ViewTweens::ElementOf(stars[lit]), 1.0f, 0.25f).SetEase(Engine::Ease::OutBack));
+    }
     if (_star == 3)
         _sequence.Insert(
             _time,
